The byte form of UserProperties pairs each UserPropertyKey with its member twice, once in toByteArray and once in fromByteArray. If a field is left out on one side, or given different keys on the two sides, the code still compiles and the value is lost when a profile is loaded. For the fields stored as they are, state the pairing in one place that both functions follow. The build should fail when a profile key from 1 to 16 is missing or used twice. Stored bytes and the profiles read from them must stay exactly as they are today.

Today toByteArray calls map.insert once per field, and fromByteArray calls map.value once per field with a typed default. Both name the same keys and the same members, so the statement that Title belongs to m_title exists twice, and so does that statement for each other field. Nothing ties the two copies together. They agree now, but only because someone kept them in step by hand.

The cause of the risk is that ArgMap is deliberately forgiving. A missing key, or a key holding another type, gives the reader its default without any complaint. That is right for records written by an older or newer program. It also means that a mistake inside this class looks just like an old record: if the reader asks for JobTitle under the wrong key, it gets another field's text or an empty one, and nobody is told. These bytes are the stored profile, so a value lost on load can then be saved back as empty.

Of the 16 fields, 14 go into the map exactly as the member holds them: texts, text lists and two bools. The other two change form. The date of birth becomes a qint32 through dateToInt and comes back through kNoDate and QDate::fromJulianDay, and the personal permissions travel as their own byte array. So I put the 14 plain fields into one table of key name and member, and leave the two special fields written out in each function, where their conversions are easy to see.

The table has to be a macro. The members are private, so a free template in the anonymous namespace cannot take pointers to them, and a private member template would have to be declared in the header, which I do not want to touch for this. A macro that is expanded inside the member functions has the access it needs. It is also the usual form in this program: UserPropertyKey, ArgType and GlobalPermissions are all built from such X tables, so a maintainer will recognise it at once.

I considered putting all 16 fields in the table and giving date and permissions their own overloads for writing and reading. That makes the two functions shorter still, but it needs a pair of helpers for each special type plus a pass-through template for the others, just to serve two fields. Two explicit statements in the writer and three in the reader cost less and keep the note about an absent date right beside the code it explains.

One table removes the disagreement between writer and reader for the plain fields, but a row can still be forgotten or given a key that is already taken. For that I add a constexpr function that collects the keys of the table together with DateOfBirth and PersonalGlobalPermissions, sets one bit per key, and refuses a bit that is already set. A static_assert then demands that exactly bits 1 to 16 are set. The upper end comes from UserAvatar, which is 17 and is documented as the picture, not as part of the profile's byte form.

With all fields present the collected value is 131070, which is 2 to the power 17 minus 2, and the check passes. If the JobTitle row is missing, bit 7 is absent, the value is 130942 and the build stops. If IsUserFromDirectoryServer is entered under IsUserForcedToChangeItsPassword by mistake, bit 15 is met a second time and the function returns false. In the present code, the same slip in either function builds without an error. The check has a limit that I should be honest about: a row that pairs FirstName with m_lastName has a perfectly good key and passes. Writer and reader would at least agree then, and a test has to cover the rest.

For reading I use the ArgMap lookup that takes an output pointer instead of the one that takes a default. It writes the member when the key holds exactly the member's type, and otherwise leaves it untouched. Since p is freshly default-constructed, untouched means a null QString, an empty list or false, which are exactly the defaults passed by hand now. It also saves the table from needing a column of types, and a pointer to a type that ArgMap does not know selects a deleted overload, so such a row cannot compile.

Take a record where key 1 holds the String "Dr" and key 5 holds an Int32 of 3. At present m_title becomes "Dr", and m_nickname gets the QString() default because the tag of key 5 is wrong. With the table, the lookup for key 1 writes "Dr" into m_title, and the lookup for key 5 returns false and leaves m_nickname as the null text it already is. The two profiles are equal. If key 16 is absent, m_isUserFromDirectoryServer is false either way.

The order of calls in toByteArray changes a little: all plain fields are inserted first, followed by the date and then the permissions. The bytes do not depend on it, because ArgMap keeps its entries in a QMap and writes them in ascending key order. A profile with only the title "Dr" set therefore still begins with key 1 and ends with key 16, with the date as -1 under key 6 in between. On the reading side every lookup concerns its own key, so the order has no effect there at all.

Callers see no difference. The server's registration and administration handlers fill a profile through setters such as setEmailAddress and rely on it surviving storage, and UserSet even sets an empty address, which is a list with one empty text. That list goes through the same QStringList overload of insert as before, and through the QStringList overload of value that takes an output pointer, both under key 11, so it comes back with its one empty entry.

A test should give every member a different value, with the two bools covered in turn, then write the profile, read it back and compare with operator==. That alone would not notice two members of the same type that had swapped keys, so it should also open the bytes as an ArgMap and look for each value under its numbered key. A second case should feed a map with one absent key and one mistyped key and expect the defaults for both. It is worth checking whether the existing storage tests already pin some of this.

@@ -12,6 +12,48 @@
 {
     return qint16(value);
 }
+
+// The fields that ArgMap stores as they are, each once: the writer, the reader and the check below
+// take key and member from this table. The date of birth and the personal permissions change form
+// on the way, so toByteArray and fromByteArray name those two themselves.
+// X(key name, member)
+#define KORVEL_USER_PROPERTIES_PLAIN_FIELDS(X)                            \
+    X(Title, m_title)                                                     \
+    X(FirstName, m_firstName)                                             \
+    X(MiddleName, m_middleName)                                           \
+    X(LastName, m_lastName)                                               \
+    X(Nickname, m_nickname)                                               \
+    X(JobTitle, m_jobTitle)                                               \
+    X(JobDepartment, m_jobDepartment)                                     \
+    X(JobDescription, m_jobDescription)                                   \
+    X(PhoneNumbers, m_phoneNumbers)                                       \
+    X(EmailAddresses, m_emailAddresses)                                   \
+    X(SocialProfileUrls, m_socialProfileUrls)                             \
+    X(PostalAddresses, m_postalAddresses)                                 \
+    X(IsUserForcedToChangeItsPassword, m_isUserForcedToChangeItsPassword) \
+    X(IsUserFromDirectoryServer, m_isUserFromDirectoryServer)
+
+// Whether the table and the two fields outside it use each key of the byte form exactly once.
+constexpr bool everyKeyIsUsedOnce()
+{
+    constexpr qint16 keys[] = {
+#define KORVEL_USER_PROPERTIES_KEY(Key, member) key(UserPropertyKey::Key),
+        KORVEL_USER_PROPERTIES_PLAIN_FIELDS(KORVEL_USER_PROPERTIES_KEY)
+#undef KORVEL_USER_PROPERTIES_KEY
+        key(UserPropertyKey::DateOfBirth),
+        key(UserPropertyKey::PersonalGlobalPermissions),
+    };
+    quint32 seen = 0;
+    for (const qint16 usedKey : keys) {
+        const quint32 bit = quint32(1) << usedKey;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    // Bits 1 to 16; the picture (17) is not part of the byte form.
+    return seen == (quint32(1) << key(UserPropertyKey::UserAvatar)) - 2;
+}
+static_assert(everyKeyIsUsedOnce(), "The profile's byte form must use each key from 1 to 16 exactly once");
 
 // Key 6 holds the Julian day, or -1 for no date.
 constexpr qint32 kNoDate = -1;
@@ -45,22 +87,11 @@
 QByteArray UserProperties::toByteArray() const
 {
     ArgMap map;
-    map.insert(key(UserPropertyKey::Title), m_title);
-    map.insert(key(UserPropertyKey::FirstName), m_firstName);
-    map.insert(key(UserPropertyKey::MiddleName), m_middleName);
-    map.insert(key(UserPropertyKey::LastName), m_lastName);
-    map.insert(key(UserPropertyKey::Nickname), m_nickname);
+#define KORVEL_USER_PROPERTIES_WRITE(Key, member) map.insert(key(UserPropertyKey::Key), member);
+    KORVEL_USER_PROPERTIES_PLAIN_FIELDS(KORVEL_USER_PROPERTIES_WRITE)
+#undef KORVEL_USER_PROPERTIES_WRITE
     map.insert(key(UserPropertyKey::DateOfBirth), dateToInt(m_dateOfBirth));
-    map.insert(key(UserPropertyKey::JobTitle), m_jobTitle);
-    map.insert(key(UserPropertyKey::JobDepartment), m_jobDepartment);
-    map.insert(key(UserPropertyKey::JobDescription), m_jobDescription);
-    map.insert(key(UserPropertyKey::PhoneNumbers), m_phoneNumbers);
-    map.insert(key(UserPropertyKey::EmailAddresses), m_emailAddresses);
-    map.insert(key(UserPropertyKey::SocialProfileUrls), m_socialProfileUrls);
-    map.insert(key(UserPropertyKey::PostalAddresses), m_postalAddresses);
     map.insert(key(UserPropertyKey::PersonalGlobalPermissions), m_personalGlobalPermissions.toByteArray());
-    map.insert(key(UserPropertyKey::IsUserForcedToChangeItsPassword), m_isUserForcedToChangeItsPassword);
-    map.insert(key(UserPropertyKey::IsUserFromDirectoryServer), m_isUserFromDirectoryServer);
     return map.toByteArray();
 }
 
@@ -70,25 +101,15 @@
     ArgMap map;
     if (!ArgMap::fromByteArray(bytes, &map))
         return p;
-    p.m_title = map.value(key(UserPropertyKey::Title), QString());
-    p.m_firstName = map.value(key(UserPropertyKey::FirstName), QString());
-    p.m_middleName = map.value(key(UserPropertyKey::MiddleName), QString());
-    p.m_lastName = map.value(key(UserPropertyKey::LastName), QString());
-    p.m_nickname = map.value(key(UserPropertyKey::Nickname), QString());
+    // An absent or mistyped key leaves the member at its default.
+#define KORVEL_USER_PROPERTIES_READ(Key, member) map.value(key(UserPropertyKey::Key), &p.member);
+    KORVEL_USER_PROPERTIES_PLAIN_FIELDS(KORVEL_USER_PROPERTIES_READ)
+#undef KORVEL_USER_PROPERTIES_READ
     // An absent date is no date (not Julian day 0, 24 November 4714 BC).
     const qint32 julianDay = map.value(key(UserPropertyKey::DateOfBirth), kNoDate);
     p.m_dateOfBirth = julianDay == kNoDate ? QDate() : QDate::fromJulianDay(julianDay);
-    p.m_jobTitle = map.value(key(UserPropertyKey::JobTitle), QString());
-    p.m_jobDepartment = map.value(key(UserPropertyKey::JobDepartment), QString());
-    p.m_jobDescription = map.value(key(UserPropertyKey::JobDescription), QString());
-    p.m_phoneNumbers = map.value(key(UserPropertyKey::PhoneNumbers), QStringList());
-    p.m_emailAddresses = map.value(key(UserPropertyKey::EmailAddresses), QStringList());
-    p.m_socialProfileUrls = map.value(key(UserPropertyKey::SocialProfileUrls), QStringList());
-    p.m_postalAddresses = map.value(key(UserPropertyKey::PostalAddresses), QStringList());
     p.m_personalGlobalPermissions =
         GlobalPermissions::fromByteArray(map.value(key(UserPropertyKey::PersonalGlobalPermissions), QByteArray()));
-    p.m_isUserForcedToChangeItsPassword = map.value(key(UserPropertyKey::IsUserForcedToChangeItsPassword), false);
-    p.m_isUserFromDirectoryServer = map.value(key(UserPropertyKey::IsUserFromDirectoryServer), false);
     return p;
 }
 
